SnapshotHasALengthPerCodeAsked copes badly with a malformed reply. A record length past the end of the reply surfaces only as a wrong total, or can keep the test from ever ending. The failure should point to the record at fault, and an empty first record should not cause a misleading property-code mismatch.

The loop in SnapshotHasALengthPerCodeAsked reads a u32 length `n` and adds `4 + n` to `at` without comparing `n` with the bytes that remain. Apart from the loop condition, which only makes sure that a length field fits, the only bounds check on the walk is `EXPECT_EQ(at, reply.size())` after the loop. If a 24-byte reply begins with a length of 100, `at` becomes 104, the loop ends, and the failure compares 104 with 24 without saying which record is wrong. A worse case comes from the arithmetic: `4 + n` is computed in 32 bits, so a length of 0xFFFFFFFC adds 0. The walk then reads the same record forever, and `lengths` grows on each pass.

I want the check inside the loop, before `n` is used. The loop condition guarantees that `at + 4` is no larger than `reply.size()`, so `reply.size() - at - 4` cannot underflow. Comparing `n` with that remainder also avoids the wrapping addition, which a check on the advanced `at` would not. It has to be an `ASSERT_LE`, because no later position in the reply can be trusted after a bad length. With the length of 100, the test stops at record 0, byte 0, and shows 100 against the 20 bytes left. The length 0xFFFFFFFC stops it at the same place.

Once every length is known to fit, the total can differ only when one to three bytes trail the last record, too few to hold another length. The check after the loop stays, and its message can now give that number of bytes and the number of records before them.

The last check has a similar problem. If the first record is empty, `EXPECT_GT(lengths[0], 5u)` fails but the test continues, and `reply.data() + 4` then points at the second record's length. When that length is 0, the test also reports 0 where it expects property 0x5007, which is only a consequence of the first failure. I make the length check fatal and place it directly before that read, so the check on `lengths[1]` still runs first. All the existing expectations remain, so a well-formed reply passes as before.

@@ -40,17 +40,24 @@
     // reply's end.
     while (at + 4 <= reply.size()) {
         uint32_t n = wire::get32(reply.data() + at);
+        // A length past the reply's end stops the walk at its record. Added to `at`, it would show only as a
+        // wrong total, and one near 2^32 would wrap 4 + n and could keep the walk in place for ever.
+        const size_t left = reply.size() - at - 4;
+        ASSERT_LE(n, left) << "record " << records << ", at byte " << at << ", runs past the end of the "
+                           << reply.size() << "-byte reply";
         lengths.push_back(n);
         at += 4 + n;
         ++records;
     }
-    EXPECT_EQ(at, reply.size());
+    // What can still be left over is a tail too short to hold a length.
+    EXPECT_EQ(at, reply.size()) << reply.size() - at << " stray bytes after " << records << " whole records";
     ASSERT_EQ(records, 3u);
-    EXPECT_GT(lengths[0], 5u);
     // The code 0x1234 gets an empty record rather than none, so the records stay in step with the
     // codes asked.
     EXPECT_EQ(lengths[1], 0u);
-    // The first record's payload starts with its own property code.
+    // The first record's payload starts with its own property code. Were the record empty, the bytes
+    // read there would be the next record's length.
+    ASSERT_GT(lengths[0], 5u) << "the record of property 0x5007 is too short for a descriptor";
     EXPECT_EQ(wire::get16(reply.data() + 4), 0x5007);
 }
 
